The text description of a data file refers to the channels of a dependency by name alone. When two recorded channels carry the same name, or a channel has no name, the reader cannot tell which curve is meant: the line reads like "Ток(Ток)" or "Ток()". Such channels should be identified by their slot label, as in the channel list. The list should also say when a channel has no name and point out names that several recorded channels share. Names that differ only in surrounding spaces or tabs count as the same. Descriptions of files with distinct, non-blank names must stay as they are.

DescribeDta writes a dependency as ordinate(abscissa), and both parts come from the nameOf lambda. For a position inside the recorded channels, nameOf returns h.ChanName for that slot and nothing else. That works only while each recorded channel has a name of its own. Nothing in these lines checks that, so the text silently loses information when names repeat or are empty.

Take a file that records АЦП 1 and АЦП 3, both named "Ток", with the first dependency enabled, XIndex 0 and YIndex 1. The present lines give "  1  Ток(Ток)". Swapping XIndex and YIndex gives exactly the same line, although it is a different curve. With my change the first case reads "  1  Ток [АЦП 3](Ток [АЦП 1])", and the swapped case reads the other way round.

An empty name is the other half of the problem. If АЦП 1 has no name and АЦП 3 is "Ток", the same dependency comes out today as "  1  Ток()", which looks like a formatting error. It becomes "  1  Ток([АЦП 1])". The channel list has a milder form of this, because its line goes from the slot label straight to the unit, if there is one, and the Base values with a gap where the name should be. I put "(без имени)" there, so the gap reads as a fact about the file.

The slot label is the right thing to add, because the channel list already prints SlotLabel(s) on each line. A reader who sees "[АЦП 3]" in a dependency can find the same label in the list above it. The recorded position would also be unique, and nameOf already uses it for positions outside the recorded channels. However, it counts from 0, and next to dependencies that are numbered from 1 it would be one more number to confuse.

The simplest alternative is to add the label to each reference. I decide against it because the description of an ordinary file would then change, and the existing test compares the whole DescribeDta text with EXPECT_EQ. The tool runner also prints this text directly to the user, and a label that resolves no ambiguity is only noise there. So ReferenceName returns the bare name unless the name is blank or SlotsNamed finds more than one recorded slot with it.

I use square brackets for the label in both cases. A nameless channel could be shown as plain АЦП 1, but someone may well have typed "АЦП 1" as the name of a channel in another slot. With brackets, the plain text is the name from the file and the bracketed text is the slot. A name that itself ends in a bracketed label could still mislead, but that is contrived enough to leave alone.

Two names also have to be compared the way a reader sees them. "Ток" and "Ток " with a trailing space are different strings, yet they look the same in a listing. VisibleName therefore strips spaces and tabs from both ends before comparing, and a name made only of those characters counts as missing. Where a name is printed in the list or in a reference, I still print the stored string, so a unique name with a stray space appears exactly as it does now.

The comparison goes no further than that. It is case-sensitive, because "i" and "I" may be deliberate names for different quantities. It also does not treat other Unicode blanks as spaces, since that would need UTF-8 decoding for a very rare case. Both limits are easy to explain, and neither makes the output worse than it is today.

Labels in the dependencies help only when a dependency uses the channels concerned. The same confusion can arise from the channel list alone when many channels are recorded. For that reason SharedNamesText adds a line after the list for each repeated name. In the example above it is: Одинаковое имя "Ток": АЦП 1, АЦП 3. It also explains why labels appear further down.

SharedNamesText walks the slots in recorded order and writes a group only when it reaches the group's first slot, so three channels with one name give one line and not three. Blank names are skipped there, because the list already marks each of them with "(без имени)". When no name repeats, the function returns an empty string and the comments follow the list as before.

The search is quadratic in the number of recorded channels, but kChannelSlots is 32, so a map would add code without any benefit. VisibleName and SlotsNamed work with std::string_view into the header's own strings. This is safe because the header is a const reference that outlives those calls, and every string that goes into the output is copied. The only new include is string_view.

The range check in nameOf stays in front of the new call, so a negative or too large position still gives "? (позиция N)" and never reaches ReferenceName. This matters because the fuzz target runs DescribeDta on whatever ReadDtaInfo accepts. No signature changes either, so the callers compile as they are.

A test should pin the two-channel example in both orders, since the point is that the two results now differ. It should also cover an empty name and a name of spaces only, both in the list and in a dependency, and the pair "Ток" and "Ток ". Three channels sharing a name should give a single line with three labels. The existing comparison of the full text should keep passing, provided that its channels have distinct, non-blank names, which is probable but still has to be checked.

@@ -2,11 +2,13 @@
  * Reads what a data file holds and turns it into text for people. ReadDtaInfo takes the header and
  * the sample offset from DtaReader and the file size from a second open, and derives the whole
  * frames and the bytes left over. PartialFrameWarning and DescribeDta only format a DtaInfo and
- * read no file.
+ * read no file. DescribeDta names a channel by its slot label too where the name is missing or is
+ * shared with another recorded channel.
  */
 #include "core/records/dta_info.h"
 
 #include <bit>
+#include <string_view>
 
 #include "core/config/channel_table.h"
 #include "core/records/day_number.h"
@@ -37,6 +39,55 @@
 std::string Num(double v) { return FormatGeneral(v, '.'); }
 
 std::string Fixed(double v) { return FormatFixed(v, 2, '.'); }
+
+// The channel's name without the blanks around it: they cannot be seen in the text, so they do not
+// tell two channels apart. Empty for a channel without a name.
+std::string_view VisibleName(const DtaHeader& h, int slot) {
+  const std::string_view name = h.ChanName[slot];
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Those of the recorded slots whose visible name is `name`, in recorded order.
+std::vector<int> SlotsNamed(const DtaHeader& h, const std::vector<int>& slots,
+                            std::string_view name) {
+  std::vector<int> same;
+  for (const int s : slots) {
+    if (VisibleName(h, s) == name) same.push_back(s);
+  }
+  return same;
+}
+
+// The name that refers to one recorded channel: "Ток" when no other channel has that name,
+// "Ток [АЦП 3]" when another one does, and "[АЦП 3]" for a channel without a name.
+std::string ReferenceName(const DtaHeader& h, const std::vector<int>& slots, int slot) {
+  const std::string label = "[" + SlotLabel(slot) + "]";
+  const std::string_view name = VisibleName(h, slot);
+  if (name.empty()) return label;
+  if (SlotsNamed(h, slots, name).size() > 1) return h.ChanName[slot] + " " + label;
+  return h.ChanName[slot];
+}
+
+// One line for each name that several recorded channels share, with their slot labels; empty when
+// no name repeats. Channels without a name are not a group.
+std::string SharedNamesText(const DtaHeader& h, const std::vector<int>& slots) {
+  std::string out;
+  for (const int s : slots) {
+    const std::string_view name = VisibleName(h, s);
+    if (name.empty()) continue;
+    const std::vector<int> same = SlotsNamed(h, slots, name);
+    // The first channel of a group writes the line for all of them.
+    if (same.size() < 2 || same.front() != s) continue;
+    out += "Одинаковое имя \"" + std::string(name) + "\": ";
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += SlotLabel(same[i]);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 std::string PartialFrameText(int64_t bytes) {
   return "Последний кадр данных неполный, пропущено байт: " + std::to_string(bytes);
@@ -79,7 +130,7 @@
     if (position < 0 || position >= static_cast<int>(slots.size())) {
       return "? (позиция " + std::to_string(position) + ")";
     }
-    return h.ChanName[slots[static_cast<std::size_t>(position)]];
+    return ReferenceName(h, slots, slots[static_cast<std::size_t>(position)]);
   };
 
   std::string out;
@@ -94,10 +145,13 @@
   out += "Записанные каналы: " + std::to_string(slots.size()) + "\n";
   for (std::size_t p = 0; p < slots.size(); ++p) {
     const int s = slots[p];
-    out += "  " + std::to_string(p) + "  " + SlotLabel(s) + "  " + h.ChanName[s];
+    const std::string name = VisibleName(h, s).empty() ? "(без имени)" : h.ChanName[s];
+    out += "  " + std::to_string(p) + "  " + SlotLabel(s) + "  " + name;
     if (!h.ChanUnit[s].empty()) out += ", " + h.ChanUnit[s];
     out += "  (Base " + Num(h.Base[s]) + ", базовое значение " + Num(h.RealBase[s]) + ")\n";
   }
+
+  out += SharedNamesText(h, slots);
 
   out += "Комментарии: " + std::to_string(h.Comments.size()) + "\n";
   for (const auto& line : h.Comments) out += "  " + line + "\n";
@@ -111,7 +165,8 @@
   for (int k = 0; k < kDependencyCount; ++k) {
     const Dependency& d = h.Deps[k];
     if (d.Enabled == 0) continue;
-    // Dependencies are numbered from 1 and written as ordinate(abscissa).
+    // Dependencies are numbered from 1 and written as ordinate(abscissa): "Ток(Напряжение)", or
+    // "Ток [АЦП 3](Ток [АЦП 1])" where the names alone would not tell the channels apart.
     out += "  " + std::to_string(k + 1) + "  " + nameOf(d.YIndex) + "(" + nameOf(d.XIndex) + ")\n";
   }
 
